The installer image tests only exercise `BuildInstallerImage`, with archives held in memory. `WriteInstallerImage`, which hands the same bytes on piece by piece and can copy archives from open files, has no coverage, so a wrong copy there would produce a broken installer unnoticed.

Please cover the writer as well:
- It should produce the built image's bytes for archives in memory and in files.
- It should copy `archiveSize` bytes from the file's start, and fail when the file holds fewer.
- It should refuse every case in the refusal table.

The existing checks must stay.

The builder's header offers two ways to get an installer file. `BuildInstallerImage` returns the whole image as a vector, and `WriteInstallerImage` hands the same bytes to a sink piece by piece, copying an archive from its file when `archiveFile` is set. The present tests run the refusal table and the 399-byte destination through `BuildInstallerImage` only. The `Package` helper fills in a name, archive bytes and a member count, so `archiveFile` keeps its null default and no package made that way reaches the copying path.

That gap matters because of how the installer reads the file. The length in an archive record is what tells it where the archive ends. If the writer dropped a piece, doubled one or began at the wrong offset, the recorded length would no longer match the bytes behind it. A user would then get an installer that fails while unpacking, and the present checks would still pass.

The strongest statement I can test is the one the header makes: the writer gives the same bytes as the builder. I therefore compare complete images and do not spell out the layout a second time. The record texts are already pinned by literal strings, so an equality check against the built image inherits that precision. It cannot tell which side is wrong if both share a mistake, but the literal checks on the records remain for that purpose.

To compare, I need the writer's output in one piece and packages whose archives wait in files. `WrittenImage` collects what the sink receives into a `Bytes`. `InFiles` takes ordinary packages, writes each archive to its own `std::tmpfile`, sets `archiveFile` and `archiveSize`, and empties the in-memory archive, so the writer cannot fall back on those bytes. `FilePackages` keeps the open files next to the packages that point at them, because `archiveFile` is a plain pointer and somebody has to own the handle. Temporary files need no fixed path and vanish when they are closed.

`InFiles` flushes each file but deliberately does not rewind it. The header says the archive is `archiveSize` bytes from the file's start, so the file's current position must not matter. Leaving it at the end makes the first write a test of that promise, and writing the same packages a second time repeats it after the writer itself has moved the position. If the helper rewound the file, the first of those two checks would lose its point.

A single-byte archive would say little about copying in pieces, so the equality test uses one of 300000 bytes followed by a package holding just `z`. The long archive's values run from 0 to 250 and start over, because each byte is its index modulo 251. A period of 251 does not divide a power-of-two buffer size, so a skipped or repeated block of such a size shifts the values and the comparison notices. I do not know the writer's actual buffer size, and the test does not depend on it.

The size needs checking in both directions. When the first package's `archiveSize` drops from 300000 to 299999 while its file keeps all 300000 bytes, the image must equal one built from an archive without its last byte, so the record starts with `TARVEN-ACE01-299999;` and the extra byte stays out. When the second package's `archiveSize` becomes 2 although its file holds only `z`, the bytes cannot all be read, and the header promises `std::runtime_error` for an archive file that cannot be read. I take a file that is too short to be such a case. `std::invalid_argument` derives from `std::logic_error`, so this check also separates a read failure from a refusal.

The refusals belong to the writer just as much. Take the case "a tag inside an archive", where package 0 holds `..TARVEN-ACE1..` ahead of package 1's record. Today the loop gives that case to `BuildInstallerImage` alone and expects `std::invalid_argument`. With the new loop the same case also goes through the writer twice, once from memory and once from files, and both calls must throw the same type. The header warns that bytes may already have been handed on when such a tag is found, so I check the exception and make no claim about what the sink has received by then. The failure message for the file variant says so, which keeps the three results apart.

Two neighbouring checks gain a counterpart for the same reason. The record for 93 members and 793622 bytes must read `TARVEN-ACE093-793622;` when the archive lies in a file too, because the in-memory vector is then empty and a length taken from it would be 0. The destination of 399 bytes must be accepted by the writer as well, so that its limit is tested from both sides like the builder's.

The remaining work is small. The test needs `<cstdio>` for the file calls and `<memory>` for the owning pointer, and the opening comment should say that both ways of producing the image are covered. If a temporary file cannot be created or filled, `InFiles` throws its own `std::runtime_error`. I call it outside every `EXPECT_THROW`, so a full disk shows up as a failed test and is never mistaken for an expected refusal.

@@ -1,7 +1,10 @@
 // The installer file as the builder lays it out: the records' texts and the
-// refusals that keep the installer from reading the wrong bytes.
+// refusals that keep the installer from reading the wrong bytes, for the image built in memory and
+// for the one written out piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "builder/installer.h"
@@ -30,6 +33,38 @@
   return {std::move(name), std::move(archive), members};
 }
 
+// Packages whose archives wait in temporary files, which stay open as long as this object lives.
+struct FilePackages {
+  std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
+  std::vector<InstallerPackage> packages;
+};
+
+// The same packages with each archive in a file of its own, whose position is left at the end.
+FilePackages InFiles(std::vector<InstallerPackage> packages) {
+  FilePackages filed;
+  for (auto& p : packages) {
+    std::FILE* file = filed.files.emplace_back(std::tmpfile(), &std::fclose).get();
+    if (!file || std::fwrite(p.archive.data(), 1, p.archive.size(), file) != p.archive.size() ||
+        std::fflush(file) != 0)
+      throw std::runtime_error("no temporary file for an archive");
+    p.archiveFile = file;
+    p.archiveSize = p.archive.size();
+    p.archive.clear();
+  }
+  filed.packages = std::move(packages);
+  return filed;
+}
+
+// All that WriteInstallerImage hands on, put together.
+Bytes WrittenImage(const Bytes& stub, const InstallerFields& fields,
+                   const std::vector<InstallerPackage>& packages) {
+  Bytes image;
+  WriteInstallerImage(stub, fields, packages, [&image](const unsigned char* bytes, size_t count) {
+    image.insert(image.end(), bytes, bytes + count);
+  });
+  return image;
+}
+
 TEST(InstallerImage, RecordsReadAsTheInstallerExpects) {
   std::vector<InstallerPackage> one = {Package("Sample 1.0", Bytes(793622, 0), 93)};
   // Fields are joined by '-', and an empty one keeps its separator, hence the doubled dashes.
@@ -40,6 +75,7 @@
   // Package number and member count stand together without a separator: 0 and 93 give "093",
   // followed by the archive's length.
   EXPECT_EQ(ArchiveRecordText(0, one[0]), "TARVEN-ACE093-793622;");
+  EXPECT_EQ(ArchiveRecordText(0, InFiles(one).packages[0]), "TARVEN-ACE093-793622;");
 
   Bytes stub = {'M', 'Z', 1, 2, 3};
   Bytes image = BuildInstallerImage(stub, SampleFields(), {Package("A", {'x', 'y'}, 1), Package("B", {'z'}, 1)});
@@ -83,10 +119,36 @@
   // after the loop are accepted, so the limit is checked from both sides.
   longPath.destination = "C:\\" + std::string(397, 'D');
   cases.push_back({"a destination of 400 bytes", stub, longPath, {Package("A", {'x'}, 1)}});
-  for (const auto& c : cases) EXPECT_THROW(BuildInstallerImage(c.stub, c.fields, c.packages), std::invalid_argument) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(BuildInstallerImage(c.stub, c.fields, c.packages), std::invalid_argument) << c.what;
+    EXPECT_THROW(WrittenImage(c.stub, c.fields, c.packages), std::invalid_argument) << c.what << ", written";
+    FilePackages filed = InFiles(c.packages);
+    EXPECT_THROW(WrittenImage(c.stub, c.fields, filed.packages), std::invalid_argument) << c.what << ", from files";
+  }
 
   longPath.destination = "C:\\" + std::string(396, 'D');
   EXPECT_NO_THROW(BuildInstallerImage(stub, longPath, {Package("A", {'x'}, 1)}));
+  EXPECT_NO_THROW(WrittenImage(stub, longPath, {Package("A", {'x'}, 1)}));
+}
+
+TEST(InstallerImage, WriterHandsOnTheBuiltBytes) {
+  Bytes stub = {'M', 'Z', 1, 2, 3};
+  // The values repeat every 251 bytes, so a lost or doubled block of a power of two shifts them.
+  Bytes archive(300000);
+  for (size_t k = 0; k < archive.size(); ++k) archive[k] = static_cast<unsigned char>(k % 251);
+  std::vector<InstallerPackage> packages = {Package("A", archive, 1), Package("B", {'z'}, 1)};
+  Bytes image = BuildInstallerImage(stub, SampleFields(), packages);
+  EXPECT_EQ(WrittenImage(stub, SampleFields(), packages), image);
+  // Each copy begins at the file's start, wherever the position was left.
+  FilePackages filed = InFiles(packages);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(WrittenImage(stub, SampleFields(), filed.packages), image) << k;
+
+  // archiveSize bounds the copy: a byte past it stays out, and a byte the file lacks is an error.
+  packages[0].archive.pop_back();
+  filed.packages[0].archiveSize = 299999;
+  EXPECT_EQ(WrittenImage(stub, SampleFields(), filed.packages), BuildInstallerImage(stub, SampleFields(), packages));
+  filed.packages[1].archiveSize = 2;
+  EXPECT_THROW(WrittenImage(stub, SampleFields(), filed.packages), std::runtime_error);
 }
 
 }  // namespace
